GrantAccessHelpViewLocalizable::text() only finds a text under the exact spelling in the string table. For some texts that spelling differs from the method's name, so a caller who writes GAHV_ plus the method name silently gets English in every language. GAHV_ plus the name of any of the class's text methods should find that method's text, while the table's own spellings keep working.

text() hands its key straight to grantAccessHelpViewTable, and a key that the table lacks produces the caller's English string without any sign of failure. The obvious guess for a key is GAHV_ plus the method name, but sectionsTableFilesAndFolders() shows why that guess is unsafe: its key is GAHV_sectionsTableFilesandFolders, with a lower-case "and". The mistake is easy to miss, because on an English system the fallback looks exactly like a successful lookup.

Renaming the keys would be the cleaner cure, but the string tables of every language would have to change at the same moment, and callers already pass spellings such as GAHV_hightlightedTabName and GAHV_firevall. I therefore leave the stored keys alone and translate the method-style spelling inside text(). Five keys need this, and they go into a small constexpr array, keysByMethod. A general rule such as ignoring case would help with "and" versus "And", but it could never lead from GAHV_tabPrivacy to GAHV_hightlightedTabName, so explicit pairs are the honest solution.

Suppose the chosen localization is German and its table holds "Dateien und Ordner" under GAHV_sectionsTableFilesandFolders. Today text("GAHV_sectionsTableFilesAndFolders", "Files and Folders") misses that entry and returns "Files and Folders". With tableKeyFor() in between, the lookup uses the lower-case spelling and returns "Dateien und Ordner". A call with GAHV_hightlightedTabName and "Privacy" matches no methodKey, so the key goes through untouched and the result is the same as now.

No tableKey in the array is also a methodKey, so one pass is enough and the order of the entries does not matter. The comparison uses qstrcmp, which tolerates a null pointer, so a null key still reaches the table as it does today. The English fallback remains whatever the caller supplies, even when the key has been translated. One difference is possible in theory: if a string table had its own entry under one of the five method-style spellings, text() would no longer reach it. That is probably not the case, but the shipped tables should be checked for it. The array holds only literals and is constexpr, so calls made during static initialisation stay safe.

The comment above text() has to describe the second accepted spelling, and the one in sectionsTableFilesAndFolders() should remind whoever changes a key that keysByMethod may need the same change. A test should point the shared bundle at a fixture table with a distinct value for each key, then compare text() under each of the five method-style spellings with the result of the matching method. It should pass a fallback that differs from the fixture value, since otherwise a missed lookup could go unnoticed. It should also pin down that a table spelling still finds its value and that an unknown key still returns the caller's English.

@@ -14,12 +14,37 @@
 constexpr LocalizedTextTable grantAccessHelpViewTable(
     TextBundle::Shared::CommonControlsPackage, "GrantAccessHelpViewLocalizable");
 
+struct KeyByMethod {
+    const char* methodKey; // GAHV_ and the name of the method
+    const char* tableKey; // the spelling in the string table
+};
+
+// The texts whose key in the string table is not simply GAHV_ and the name of their method.
+constexpr KeyByMethod keysByMethod[] = {
+    { "GAHV_sectionsTableFilesAndFolders", "GAHV_sectionsTableFilesandFolders" },
+    { "GAHV_sectionDescription", "GAHV_tabDescription" },
+    { "GAHV_tabFileVault", "GAHV_fileVault" },
+    { "GAHV_tabFirevall", "GAHV_firevall" },
+    { "GAHV_tabPrivacy", "GAHV_hightlightedTabName" },
+};
+
+// The string table's spelling of `key`; a key without an entry above is returned as it is.
+const char* tableKeyFor(const char* key)
+{
+    for (const KeyByMethod& entry : keysByMethod) {
+        if (qstrcmp(key, entry.methodKey) == 0)
+            return entry.tableKey;
+    }
+    return key;
+}
+
 } // namespace
 
-// Takes the key in full, with its GAHV_ prefix, because nothing is added to it here.
+// Takes the key in full, with its GAHV_ prefix, because no prefix is added here. The key may be
+// spelled as in the string table or as GAHV_ and the name of the method that returns the text.
 QString GrantAccessHelpViewLocalizable::text(const char* key, const char* english)
 {
-    return grantAccessHelpViewTable.text(key, english);
+    return grantAccessHelpViewTable.text(tableKeyFor(key), english);
 }
 
 QString GrantAccessHelpViewLocalizable::sectionsTableMicrophone()
@@ -50,7 +75,8 @@
 QString GrantAccessHelpViewLocalizable::sectionsTableFilesAndFolders()
 {
     // Keys are matched by their exact spelling, which can differ from the method's name, as with
-    // the lower-case "and" here. Changing one means changing the string table with it.
+    // the lower-case "and" here. Changing one means changing the string table with it, and also
+    // its entry in keysByMethod if it has one.
     return grantAccessHelpViewTable.text("GAHV_sectionsTableFilesandFolders", "Files and Folders");
 }
 
